The interprocess benchmarks trust that the work they time really happens. If the channel refuses or loses the 10 MB level, that benchmark spins forever instead of ending. If the command queue drops some of the 900 commands, or the presence client never starts, a time is still printed, and it looks better than it should because less work was done. A benchmark whose work is not done in full should end with an error saying what went wrong, and it should always terminate once its input is used up. Goals and timed work otherwise stay as they are.

The three benchmarks here each compare a time with a goal, and that comparison only means something if the work named in the benchmark took place. At present none of them checks this. The level benchmark is the worst case, because there a failure shows up as a process that never ends rather than as a wrong number.

The level benchmark waits with `while (!IntProc::hasLevelData())` and yields in the body. That loop has one exit, which is a received level. `IntProc` documents a second outcome, since a level over the channel's limit is refused and reported through `levelRefused()`. A level could also be lost because a word is dropped or a step of the transfer is misread. In those cases `hasLevelData()` stays false, the reader reaches the end of the bytes, and the main thread keeps yielding with nothing left to wait for.

As a concrete input, take the present 1,000 parts of 10 * 1024 bytes, which make 10,240,000 bytes, and suppose the level limit is brought down to 1 MiB. Under the present lines the level is refused, `hasLevelData()` never returns true, and the benchmark hangs before it reaches `PauseTiming()`. Under the new lines the wait ends when the peer's end is seen as closed, `levelRefused()` is true, and the benchmark stops with "the level was refused for its size". With the limit of 64 MiB that `EditorPipe` declares today, the level fits and the benchmark goes on as before.

The signal that ends the wait is already in use a few lines further down, where the paused section waits for `IntProc::peerGone()`. Once that is true nothing more will come, so a level that has not arrived by then never will. I prefer this to a time limit: a timeout needs a number that is right for slow and fast machines alike, and it would turn a slow run into a false failure, which is a poor trait in a benchmark.

The order of the two questions matters. If I ask `hasLevelData()` first and `peerGone()` second, the reader can hand over the level and reach the end between the two calls, and I would report a missing level that is in fact there. So `waitForLevel` reads `peerGone()` first, then asks for the level, and only gives up if the end had been seen before that last question. This relies on the reader thread handing over a level before it marks the end as closed, which is probably so because it takes the words in order, with `PARSE_LVLX` as the last one.

A level that arrives is not necessarily whole. The current loop never takes the level's text, so a channel that loses parts but still announces a level would get a flattering time. I therefore take the text after each transfer and compare its size with `c_levelParts * c_partBytes`. I only reject a smaller size, because the channel might legitimately add something such as a line end, and the benchmark has no business fixing that detail. The parts consist of the letter x, so decoding has no trailing zero byte to drop from them.

Taking the text must not disturb the measurement. The check runs between `PauseTiming()` and `ResumeTiming()`, and the string lives inside the helper `levelProblem`, so it is freed before timing resumes. Had I declared it in the loop body, its destructor would run after `ResumeTiming()` and add the release of about 10 MB to the measured time. What the timed part gains is one `peerGone()` call per turn of the wait, which should be negligible beside decoding the level.

Leaving the loop early needs some care as well. The transport is a local object and the channel's reader uses it, so the channel has to be shut down before the function returns. I keep the wait for `peerGone()` and the `quitForTesting()` call on the common path, and only afterwards call `SkipWithError` and break. `levelRefused()` and `takeLevelData()` have to be asked before the channel is quit, so the problem is worked out first and reported last. The break is required, since a range-for over the state does not stop by itself after an error inside the loop.

The command benchmark has a quieter form of the same fault. It ignores the result of `storeCommand`, which is false when the queue is full, and it drains whatever is there. If `c_maxQueuedCommands` went from 1000 to 500, the present lines would store 500 commands, drop 400, drain 500 and still print a time next to the 1 ms goal. The new lines count 500 stored against 900 expected and end with "some of the commands were dropped".

I count both stored and consumed commands, because `popCommand` can also return false and end the drain early. Both comparisons use less-than rather than inequality, so a command left in the queue by something that ran earlier does not cause a failure by itself. Two integer counters inside the timed loop cost next to nothing compared with copying 900 texts through the queue.

For the presence step, `initIntegrations` starts the client only when the setting is on and an application identifier is set. Both hold for the arguments used here, but if that rule changed, `sync()` would probably return at once and the 100 ns goal would be met by doing nothing. `presenceStarted()` answers the question directly. Calling `SkipWithError` before the loop makes the range-for run zero iterations, so control still reaches the code that follows and no separate clean-up path is needed.

No separate test seems worthwhile, as the checks are themselves the test. What should be confirmed by hand is that all three benchmarks still report times with the limits as they stand, and that passing a small level limit to `initForTesting` gives the refusal error promptly instead of a hang. I also add a sentence to the opening comment, so that a reader knows an error here means missing work and not a missed goal.

@@ -3,6 +3,8 @@
 // while nothing is due (goal: at most 100 ns), and a 10 MB level sent in 1,000
 // parts (goal: ready within 200 ms of its last part; timed here from its first
 // byte, an upper bound).
+// A benchmark whose work was not done in full ends with an error, not a time:
+// a dropped command or a lost level would otherwise pass for a fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,27 @@
 void BM_StoreAndConsume900Commands(benchmark::State& state)
 {
     const std::string text = "BLOCK_PLACE\\nSOME;ITEM:1;TEXT\\n";
+    constexpr int commands = 900;
     for (auto _ : state)
     {
-        for (int i = 0; i < 900; i++)
-            IntProc::storeCommand(text.data(), text.size(), IntProc::PlaceItem);
+        int stored = 0;
+        for (int i = 0; i < commands; i++)
+        {
+            if (IntProc::storeCommand(text.data(), text.size(), IntProc::PlaceItem))
+                stored++;
+        }
+        int consumed = 0;
         IntProc::Command_t cmd;
         while (IntProc::hasCommand() && IntProc::popCommand(cmd))
+        {
             benchmark::DoNotOptimize(cmd.text.data());
+            consumed++;
+        }
+        if (stored < commands || consumed < commands)
+        {
+            state.SkipWithError("some of the commands were dropped");
+            break;
+        }
     }
     state.counters["goal_ms"] = 1;
 }
@@ -55,6 +71,9 @@
     setPresenceClientForTesting(&client);
     setPresenceTicksForTesting(frozenClock);
     Integrator::initIntegrations(true, "bench");
+    // after an error here the loop below runs no iteration
+    if (!Integrator::presenceStarted())
+        state.SkipWithError("the presence client did not start");
     Integrator::sync();
     for (auto _ : state)
         Integrator::sync();
@@ -87,12 +106,45 @@
     return word + "\n";
 }
 
+constexpr size_t c_levelParts = 1000;
+constexpr size_t c_partBytes = 10 * 1024;
+
+// Waits for the level; false when the input ended without one.
+bool waitForLevel()
+{
+    for (;;)
+    {
+        // asked first: a level handed over just before the end still counts
+        const bool gone = IntProc::peerGone();
+        if (IntProc::hasLevelData())
+            return true;
+        if (gone)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+// What went wrong with the transfer, or null when the whole level came.
+// Takes the level, so it is called once per transfer, with the timer paused.
+const char* levelProblem(bool received)
+{
+    if (!received)
+    {
+        return IntProc::levelRefused() ? "the level was refused for its size"
+                                       : "the input ended without a level";
+    }
+    std::string text;
+    AcceptedPath_t path;
+    IntProc::takeLevelData(text, path);
+    return text.size() < c_levelParts * c_partBytes ? "parts of the level were lost" : nullptr;
+}
+
 void BM_TenMegabyteLevelInThousandParts(benchmark::State& state)
 {
     ReadyBytes transport;
     transport.bytes = wireWord("SEND_LVLX_PARTS: level.lvlx");
-    const std::string part(10 * 1024, 'x');
-    for (int i = 0; i < 1000; i++)
+    const std::string part(c_partBytes, 'x');
+    for (size_t i = 0; i < c_levelParts; i++)
         transport.bytes += wireWord(part);
     transport.bytes += wireWord("PARSE_LVLX");
 
@@ -100,12 +152,17 @@
     {
         transport.at = 0;
         IntProc::initForTesting(&transport, EditorPipe::c_maxWordBytes, EditorPipe::c_maxLevelBytes);
-        while (!IntProc::hasLevelData())
-            std::this_thread::yield();
+        const bool received = waitForLevel();
         state.PauseTiming();
         while (!IntProc::peerGone())
             std::this_thread::yield();
+        const char* problem = levelProblem(received);
         IntProc::quitForTesting();
+        if (problem)
+        {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 200;
